When a name or path segment gives only a note, the result has no scale, even if the folder path supplies it. "Pad F#" inside "F#m Loops" comes back as F# without a scale, as does any keyless file under "Pads F#" / "F#m Loops". "Bass C", "Bass D" and "Bass E" inside "Dorian Basses" get no scale either.

InferFolder should complete a missing scale from the path segments: first from a segment that states the same note with a scale, otherwise as minor when a segment without a key names a mode. Notes, confidences and scales already stated must stay.

InferFolder picks a key from three sources in a fixed order: the file's own name, the folder's path segments, then a lone note when the folder's notes agree on a position. The first two branches each copy a whole KeyResult, so there the note and the scale always come from the same source. That is right for the note, but it loses information when the winning source names a note and leaves Scale empty.

The clearest case is a file called "Pad F#" whose segments are "Deep House" and "F#m Loops". The HasKey branch assigns f.Key to r.Key, and f.Key has the note F# and an empty scale. The folder's key is F# minor, yet the else-if that would use it is never reached. The two sources agree on the note and one of them knows the scale, but the result says the scale is unknown.

The same loss happens inside FolderSignal. With the segments "Pads F#" and "F#m Loops" and a file called "Loop", the first segment sets folder.Key to F# with an empty scale and confidence 0.9. The second segment cannot contribute, because the assignment requires folder.Key.Note to be empty. If the outer segment also states a tempo, as in "124 BPM F#", the loop breaks before it parses the inner segment at all.

The third case concerns lone notes. When the positions agree, the scale is minor if minor_hint is set, and minor_hint comes from anyModeWord(names). The path is not consulted, so "Bass C", "Bass D" and "Bass E" inside "Dorian Basses" come back with confidence 0.7 and no scale. A mode word in one of the file names would make all three minor, and a folder label is at least as good a hint, since it describes everything in the folder.

All three cases need the same thing, which is to treat a missing scale as a question separate from the choice of the note. The order of trust still decides the note. Afterwards, if the scale is empty, the segments get a chance to supply it. I prefer one completion step after the choice to extra conditions in each branch, because the rule is then stated once and works the same whichever source won.

For this the segment reader has to return more than a single DirSignal. I let ReadSegments return a SegmentSignal that holds the folder's key and tempo as before, a map from note to scale, and a flag for a mode word. DirSignal itself is declared in the package's internal header and describes one segment, so the combined picture belongs in a local type here. The early break has to go, because a segment deep in the path may hold the scale of a note that an outer segment or a file only names. The extra cost is parsing the remaining segments once per folder, and a path has few of them.

The map follows the existing precedence. Segments run from the outermost to the innermost, and emplace does not overwrite an existing entry, so the outermost segment that gives a scale for a note decides. With "F#m Pack" and "F# major Loops", a file "Pad F#" becomes F# minor. This matches the way the outermost key and tempo already win, so I do not introduce a second rule for conflicts.

The match must be on the same note. If the path says A minor and the file says F#, the A minor says nothing about F#, and the result should stay without a scale. The existing test with "Pad Eb 100bpm" under "124 BPM Am" is exactly this situation, because D# is not in the map and "Am" is a stated key, not a bare mode word. Since key names are normalised, a file that writes Eb and a segment that writes D#m meet under D# without further work.

The mode word needs one restriction. In "Bb Dorian Pack" the mode belongs to Bb, and it would be wrong to apply it to a file that says F#. I therefore look for a mode word only in segments that yield no key, which is also where the word has no note of its own. "Dorian Basses" probably yields none, as it contains no separate note. A segment marked as having no key also falls into this group, and I accept that a mode word there counts, because the names are searched for mode words just as loosely.

A scale stated for the same note is more specific than a general mode word, so FillScale tries the map first and uses minor only if the note is not in it. Mapping a mode word to minor is what the lone notes already do through minor_hint, and I keep that convention. The mode words in file names continue to affect lone notes only. One file's mode is weak evidence about another file that states its own key, whereas a segment covers them all.

I apply the segment's mode word to explicit keys as well as to lone notes. Otherwise a folder "Dorian Basses" with "Bass C", "Bass D", "Bass E" and "Bass F#" would give minor to the three lone notes and leave F#, which is written as an explicit key, without a scale. That would make the stronger statement produce the poorer result.

The confidence stays that of the source that gave the note. The folder case above goes from F# with an empty scale at 0.9 to F# minor at 0.9, and the lone C goes from an empty scale at 0.7 to C minor at 0.7. Lowering or raising the number would blur its meaning, since it marks where the value came from. A short comment at the constants records this, because a reader might otherwise expect a completed key to have a confidence of its own.

I move the choice of the key out of the loop into ChooseKey, with the completion as its last step. The branches and their order are the same as now. FillScale returns at once when there is no note or when a scale is present, so a file that says F# major under "F#m Loops" keeps major, and a file without any key stays empty. The tempo branch keeps reading folder.BPM and is otherwise untouched. The signature of InferFolder stays the same, so the library caller needs no change and simply receives scales in more cases.

Tests should pin down the three cases from the task with their confidences, and the outer segment that states both a tempo and a bare note, which guards against the early break coming back. They should also cover a path key on a different note, two segments that disagree about the scale of one note, a stated scale that contradicts the path, and a mode word attached to another note. The existing expectation that "Pads F#" alone gives F# without a scale must continue to hold, because nothing in that path supplies one.

@@ -10,6 +10,8 @@
 namespace mt::analysis::nameparse {
 namespace {
 
+// The confidence of a key is that of its note: a scale filled in from the
+// path segments leaves it as it is.
 constexpr double kFolderConfidence = 0.9;
 constexpr double kMajorityConfidence = 0.75;
 constexpr double kPositionConfidence = 0.7;
@@ -19,21 +21,52 @@
 // 3 of 5 counts).
 bool Carries(size_t count, size_t total) { return count >= kMinVoters && count * 5 >= total * 3; }
 
-// The folder's key and tempo: the first segment stating each wins, so the
-// outermost folder overrides the ones inside it.
-DirSignal FolderSignal(const std::vector<std::string>& segments) {
+// What the path segments of a folder say together.
+struct SegmentSignal {
+  // The folder's key and tempo: the first segment stating each wins, so the
+  // outermost folder overrides the ones inside it.
   DirSignal folder;
+  // The scale of each note that some segment writes with one ("F#m Loops");
+  // here, too, the outermost such segment wins.
+  std::map<std::string, std::string> scales;
+  // Some segment names a church mode but no key of its own ("Dorian Basses").
+  bool mode_word = false;
+};
+
+// Reads all segments, even once key and tempo are known: an inner one may
+// hold the scale of a note that a file or an outer segment only names.
+SegmentSignal ReadSegments(const std::vector<std::string>& segments) {
+  SegmentSignal out;
+  DirSignal& folder = out.folder;
   for (const std::string& segment : segments) {
-    if (folder.BPM.BPM > 0 && !folder.Key.Note.empty()) break;
-    DirSignal s = parseDirSignal(segment);
+    const DirSignal s = parseDirSignal(segment);
     if (folder.BPM.BPM == 0 && s.BPM.BPM > 0) {
       folder.BPM = {.BPM = s.BPM.BPM, .Confidence = kFolderConfidence};
     }
-    if (folder.Key.Note.empty() && !s.Key.Note.empty()) {
+    if (s.Key.Note.empty()) {
+      out.mode_word = out.mode_word || anyModeWord({segment});
+      continue;
+    }
+    // emplace keeps an earlier entry, that of the outer segment.
+    if (!s.Key.Scale.empty()) out.scales.emplace(s.Key.Note, s.Key.Scale);
+    if (folder.Key.Note.empty()) {
       folder.Key = {.Note = s.Key.Note, .Scale = s.Key.Scale, .Confidence = kFolderConfidence};
     }
   }
-  return folder;
+  return out;
+}
+
+// Completes a key that has a note but no scale: with the scale the segments
+// state for the same note, else with minor when a segment names a mode. A
+// scale already there always stays.
+void FillScale(KeyResult& key, const SegmentSignal& segments) {
+  if (key.Note.empty() || !key.Scale.empty()) return;
+  const auto it = segments.scales.find(key.Note);
+  if (it != segments.scales.end()) {
+    key.Scale = it->second;
+  } else if (segments.mode_word) {
+    key.Scale = kMinor;
+  }
 }
 
 // Lone notes only count when most of them sit at one token position, as in
@@ -49,6 +82,25 @@
   size_t most = 0;
   for (const auto& [pos, count] : at) most = std::max(most, count);
   return n >= kMinVoters && most * 5 >= n * 3;
+}
+
+// The key of one file, in the order of trust: its own name, the segments, a
+// lone note when the folder's notes agree on a position. The scale is
+// completed last, whichever of them gave the note.
+KeyResult ChooseKey(const FileResult& f, const SegmentSignal& segments, bool positions_agree,
+                    bool minor_hint) {
+  KeyResult key;
+  if (f.HasKey()) {
+    key = f.Key;
+  } else if (!segments.folder.Key.Note.empty()) {
+    key = segments.folder.Key;
+  } else if (f.noteCandidate && positions_agree) {
+    key = {.Note = f.noteCandidate->note,
+           .Scale = minor_hint ? std::string(kMinor) : std::string(),
+           .Confidence = kPositionConfidence};
+  }
+  FillScale(key, segments);
+  return key;
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
   files.reserve(names.size());
   for (const std::string& name : names) files.push_back(Parse(name));
 
-  const DirSignal folder = FolderSignal(segments);
+  const SegmentSignal stated = ReadSegments(segments);
+  const DirSignal& folder = stated.folder;
   const double majority = majorityBPM(files);
   const bool positions_agree = NotePositionsAgree(files);
   const bool minor_hint = anyModeWord(names);
@@ -120,15 +173,7 @@
       r.BPM = {.BPM = majority, .Confidence = kMajorityConfidence};
     }
 
-    if (f.HasKey()) {
-      r.Key = f.Key;
-    } else if (!folder.Key.Note.empty()) {
-      r.Key = folder.Key;
-    } else if (f.noteCandidate && positions_agree) {
-      r.Key = {.Note = f.noteCandidate->note,
-               .Scale = minor_hint ? std::string(kMinor) : std::string(),
-               .Confidence = kPositionConfidence};
-    }
+    r.Key = ChooseKey(f, stated, positions_agree, minor_hint);
     out.push_back(std::move(r));
   }
   return out;
